`shortest()` promises an integer where the value is one, but whole values from 2^24 up and negative whole values come out as floating-point JSON numbers. A time constant of 2e9 ns therefore appears as `2000000000.0`, while 5 appears as `5`. Write whole values of magnitude below 2^53 as JSON integers, so that readers see one form. The numeric values must stay the same.

`shortest()` has two paths today. A whole, non-negative F32 below 2^24 returns early as a U64. Everything else goes through `std::to_chars` and `std::from_chars` and is returned as an F64. The limit of 2^24 is where an F32 stops representing every integer, but a larger F32 can still be whole. For 2e9f the text reads back as the F64 2000000000, which the JSON library prints as `2000000000.0`. For -5.0f the result is likewise the floating-point number -5.0. The declaration promises an integer where the value is one, and `Json` keeps integers and floating-point numbers apart, so the difference is noticeable to readers.

Raising the limit in the early return is the obvious fix, but it would cast the F32 directly. Above 2^24 that gives the exact binary value, which can have more digits than the shortest text that reads back as the same F32. I prefer to decide after the text step, on the F64 that is already returned today. The number then keeps its value and only its JSON type changes. The early return also becomes redundant: below 2^24 a whole F32 has its own integer as its shortest text, so 5.0f still gives the unsigned 5.

The decision goes into a small helper beside the `toJson` overloads. It takes an F64 and returns an integer if the number is whole and its magnitude is below 2^53, the range in which an F64 represents every integer. Beyond that the number stays an F64. A negative integer is stored as S64 and any other as U64, which matches how the encoder treats its integers. I leave the F64 overload of `toJson` alone, because the request concerns only values that pass through `shortest()`.

With the new lines, 2e9f gives the unsigned 2000000000 and -5.0f gives the signed -5, while 0.1f still gives 0.1. Negative zero compares as not less than 0, so it becomes the unsigned 0, as it does now. A NaN or an infinity fails the magnitude comparison and is returned as an F64, as before. A fractional F32 cannot turn whole on the way, because a whole text that reads back as the same F32 means that the F32 is whole.

The chip settings code calls `shortest()` directly for the drop probability and the time constant, so it receives the new integer type as well. The decoder probably accepts these integers, since small whole values already arrive that way, but that should be checked with a large time constant. Tests should examine the JSON type or the dumped text, because the library's equality treats 2000000000 and 2000000000.0 as equal. They should pin down 16777215 and 16777216 on either side of the old limit, a negative whole value, negative zero, 0.1f, and 2^53 itself, whose shortest text reads as 9007199000000000 and so becomes an integer.

@@ -13,6 +13,18 @@
 namespace KelHost {
 
 namespace {
+
+// A whole number as an integer, so that 2000000000.0 appears as 2000000000; any other number, and
+// one too large for an F64 to tell from its neighbours, stays an F64.
+Json integerWhereWhole( F64 number ) {
+    constexpr F64 exact = U64{ 1 } << 53; // all integers of a smaller magnitude are
+    // Neither a NaN nor an infinity passes the first comparison.
+    if ( std::abs( number ) < exact && number == std::floor( number ) ) {
+        // Only a negative integer is signed; -0.0 is not below 0 and becomes the unsigned 0.
+        return number < 0 ? Json( S64( number ) ) : Json( U64( number ) );
+    }
+    return number;
+}
 
 // Floats go through shortest so that, for instance, 0.1f appears as 0.1.
 Json toJson( F32 value ) { return shortest( value ); }
@@ -208,19 +220,15 @@
 } // namespace
 
 Json shortest( F32 value ) {
-    constexpr F32 exact = 1U << 24; // all integers below are
-    // Whole, non-negative values below 2^24 are written as integers, such as 5.0f as 5; negatives
-    // and larger values go through text.
-    if ( value >= 0 && value < exact && value == std::floor( value ) ) {
-        return static_cast<U64>( value );
-    }
     char text[64];
     // to_chars gives the shortest text that reads back as the same F32. Reading that text as F64
     // gives the double nearest it, so 0.1f becomes 0.1 instead of 0.100000001490116.
     const char * const end = std::to_chars( text, text + sizeof text, value ).ptr;
     F64 number = 0;
     std::from_chars( text, end, number );
-    return number;
+    // The number read, not value itself, is made an integer: above 2^24 the digits of value can be
+    // more than the shortest text has.
+    return integerWhereWhole( number );
 }
 
 Json encodedSwitchDocument( const SwitchDocument & document, Defaults defaults ) {
